When an operator who manages rights saves a change, the grants of the set's operators are brought in step one after another. If this fails for one operator, the run ends there, and the operators after him are not tried. A right just given to one of them then has no effect yet, for a reason that has nothing to do with him.

One operator's failure should not hold up the others. The remaining operators should still be brought in step, and the caller should still get the first failure as it was raised. A failure in what the operators share should still be raised at once.

KeepOperatorsInStep reads the IDs of the operators of type '1' and calls KeepOperatorInStep for each. Nothing in that loop catches an exception, so the first operator who fails ends it. The program calls this function after a statement of an operator who manages operators, which is the moment when a newly given right should reach the person it was given to.

Take a set whose query gives the IDs 3, 7 and 12, and suppose that making the system database user fails for 7. Under the present lines 3 is brought in step, 7 raises, and 12 is never tried. Under the new lines 3 and 12 are both brought in step, and the exception raised for 7 then leaves the function. If all three succeed, the result is the same as today.

The obvious small solution is a try block around the existing call to KeepOperatorInStep. That would work, but the function mixes two kinds of work. KeepSetInStep, MakeBusinessMonthGuard and MakeUsersViews concern the whole set, while the user and the grants concern one operator. If a users' view cannot be made, that has nothing to do with operator 3 or 12, and trying again for each of them would most likely only repeat the same error.

So I separate the two halves. KeepSharedInStep holds the three calls for the set, and KeepGrantsInStep holds the rest of the present body, in the same order and with the same check against givenToLogin. KeepOperatorInStep takes the lock and calls one after the other, so a single login does the same work as before and gets the same name back. KeepOperatorsInStep calls the shared half once, outside the try block, and a failure there is raised before any operator is tried.

The part that needs the most care is the state of the connection after a failure. The batch that makes the user in the system database starts with "use TavoSys" and goes back to the set only in its last statement. If sp_adduser or the grant fails in between, the connection can be left in TavoSys. Today this matters little to the loop, because the loop is over at that point. Once the loop goes on, the next operator's statements would run in the wrong database, and his user would be looked up and perhaps made there.

For that reason I read the name of the set before the loop and send the "use" statement for it after each failure, whatever the cause was. Sending it when the connection is already in the set does no harm. If that statement fails too, I can no longer rely on where the connection is, so the loop stops and the first failure is raised. Going on without knowing the current database would be worse than the early end we have today.

The name of the set is already read with the same db_name() query in SetStamp and in KeepUserInStep, and the loop needs it a third time. I give that query a small helper, SetName, and put the "use" statement into UseSet, so that the system database batch and the recovery write it the same way. The texts sent to the server do not change.

For the failure itself I keep an std::exception_ptr and rethrow it at the end. A caller that handles bde::EDBEngineError, or shows its message, therefore receives the same exception object with the same text. I considered collecting all the messages into one new exception, but that would change the type and the text that callers get today. Only the first failure is kept. Later ones are dropped, and those operators are tried again at the next run, because givenToLogin is written only after the batch has succeeded.

The conversion with std::stoi sits inside the try block as well. An ID that does not convert then counts as the failure of that one operator, and its exception is raised at the end like any other. The ID column probably holds integers, so I do not expect this to happen, but there is no reason to treat it differently from a failed statement.

The lock keeps its present reach in the loop. keepingLock is taken anew for each operator and released between two of them, so a login that arrives during a long run does not wait for the whole list. The shared half gets a lock of its own before the loop. The lock is not held while the catch block runs, which is fine, because the "use" statement only affects this connection.

An empty list needs a word. With no operator of type '1', the present loop does nothing, and the shared objects are left alone too. Since the shared half now comes before the loop, I return early when the list is empty, so such a call still makes no view and gives no grant. There is one consequence to accept: a statement cancelled from another thread would now stop one operator's step and not the whole run. Whether anyone cancels on this connection still has to be checked.

A test should use a set with at least three operators and make the step fail for one who is not the last. It should expect the exception, and then check that the users and grants of the operators after him are in place and that db_name() on the connection still gives the set. A second case should make the shared half fail and check that no operator's user was made. The convenient way to provoke a failure for one operator alone has to be worked out against the test server, and the system database user seems the best place, since it also covers the return to the set.

@@ -1,6 +1,7 @@
 #include "acctserver/operatorrights.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,6 +34,15 @@
     return !Column(database, sql).empty();
 }
 
+// The set the connection is in, and the statement that leads a connection into one.
+std::string SetName(TServerDatabase& database) {
+    return Column(database, "select db_name()").at(0);
+}
+
+std::string UseSet(const std::string& set) {
+    return "use [" + set + "]";
+}
+
 std::string Quoted(const std::string& text) {
     return bde::QuotedStr(text);
 }
@@ -69,7 +79,7 @@
     const std::vector<std::string> procedures =
         Column(database, "select str(count(*)) + str(max(id)) from sysobjects where type = 'P'");
     return bde::TSession::LocalDataFolder().string() + "\n" +
-           Column(database, "select db_name()").at(0) + "\n" + (stamp.empty() ? "" : stamp[0]) +
+           SetName(database) + "\n" + (stamp.empty() ? "" : stamp[0]) +
            "\n" + (procedures.empty() ? "" : procedures[0]);
 }
 
@@ -249,7 +259,7 @@
 // the system database, where it reads the registry of sets only.
 void KeepUserInStep(TServerDatabase& database, const std::string& user, bool& made) {
     made = false;
-    const std::string set = Column(database, "select db_name()").at(0);
+    const std::string set = SetName(database);
     if (!Any(database, "select 1 from sysusers where name = " + Quoted(user))) {
         database.Execute("exec sp_adduser null, " + Quoted(user) + "\n"
                          "exec sp_addrolemember 'db_datareader', " + Quoted(user) + "\n"
@@ -260,9 +270,33 @@
     if (Any(database, "select 1 from master..sysdatabases where name = 'TavoSys'") &&
         !Any(database, "select 1 from TavoSys..sysusers where name = " + Quoted(user))) {
         database.Execute("use TavoSys\nexec sp_adduser null, " + Quoted(user) +
-                         "\ngrant select on TavoGL to [" + user + "]\nuse [" + set + "]");
+                         "\ngrant select on TavoGL to [" + user + "]\n" + UseSet(set));
         made = true;
     }
+}
+
+// What the operators of a set share: the grants to public, the business month's guard and the
+// users' views.
+void KeepSharedInStep(TServerDatabase& database) {
+    KeepSetInStep(database);
+    MakeBusinessMonthGuard(database);
+    MakeUsersViews(database);
+}
+
+// One operator's users and grants, in a set whose shared part is in step; gives the user's name.
+std::string KeepGrantsInStep(TServerDatabase& database, const std::string& databaseKey,
+                             int operatorId) {
+    const std::string login = OperatorUserName(databaseKey, operatorId);
+    bool made = false;
+    KeepUserInStep(database, login, made);
+    const std::string stamp = SetStamp(database) + "\n";
+    const std::string batch =
+        GuardStatements(database, "[" + login + "]", FunctionRights(database, operatorId));
+    if (!made && Given(givenToLogin, login) == stamp + batch) return login;
+    if (!batch.empty()) database.Execute(batch);
+    std::lock_guard guard(givenLock);
+    givenToLogin[login] = stamp + batch;
+    return login;
 }
 
 }  // namespace
@@ -338,26 +372,39 @@
 
 std::string KeepOperatorInStep(TServerDatabase& database, const std::string& databaseKey,
                                int operatorId) {
-    const std::string login = OperatorUserName(databaseKey, operatorId);
     std::lock_guard keeping(keepingLock);
-    KeepSetInStep(database);
-    MakeBusinessMonthGuard(database);
-    MakeUsersViews(database);
-    bool made = false;
-    KeepUserInStep(database, login, made);
-    const std::string stamp = SetStamp(database) + "\n";
-    const std::string batch =
-        GuardStatements(database, "[" + login + "]", FunctionRights(database, operatorId));
-    if (!made && Given(givenToLogin, login) == stamp + batch) return login;
-    if (!batch.empty()) database.Execute(batch);
-    std::lock_guard guard(givenLock);
-    givenToLogin[login] = stamp + batch;
-    return login;
-}
-
+    KeepSharedInStep(database);
+    return KeepGrantsInStep(database, databaseKey, operatorId);
+}
+
+// An operator who cannot be brought in step does not hold up the others: the first such failure
+// is raised after the loop. A failure in what they share is raised at once.
 void KeepOperatorsInStep(TServerDatabase& database, const std::string& databaseKey) {
-    for (const std::string& id : Column(database, "select ID from GL_CZY where type = '1'"))
-        KeepOperatorInStep(database, databaseKey, std::stoi(id));
+    const std::vector<std::string> ids =
+        Column(database, "select ID from GL_CZY where type = '1'");
+    if (ids.empty()) return;
+    const std::string set = SetName(database);
+    {
+        std::lock_guard keeping(keepingLock);
+        KeepSharedInStep(database);
+    }
+    std::exception_ptr failure;
+    for (const std::string& id : ids) {
+        try {
+            std::lock_guard keeping(keepingLock);
+            KeepGrantsInStep(database, databaseKey, std::stoi(id));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // The batch may have broken off in the system database: the next operator is tried
+            // only once the connection is in the set again.
+            try {
+                database.Execute(UseSet(set));
+            } catch (...) {
+                break;
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool HoldsFunctionRight(TServerDatabase& database, int operatorId, const std::vector<int>& rights) {
